page_jobs takes just a folder and always runs the jobs of all three scanner families. When the pages of one job differ between the systems, repeating that job means repeating them all. Let the caller optionally name one job to run, and report a name that matches none.

Today `main` accepts exactly one argument. It then walks through `kHpJobs`, `kLowEndJobs` and `kQzJobs` and starts a scanner for every entry. That suits the full comparison, but not the work after it, when one page looks wrong and I want to make it again on both systems. The `argc != 2` test leaves no way to ask for that.

I add an optional second argument that holds the name of a job. `Job` already has a `name`, which the user probably knows from the page files, so no new numbering or family switch is needed. A family switch would be coarser and would still run jobs that nobody asked about. The name is compared exactly, because a prefix match for `color` could also pick up longer names that begin the same way. One small lambda makes the decision for all three loops, and it is asked before the scanner starts, so a skipped job costs nothing.

With `page_jobs out`, `argc` is 2, every job is wanted, and the order and the calls to `run` are as before. With `page_jobs out qz-bw`, `argc` is 3: the present code prints the usage line and returns 2, while the new code skips the entries with other names and runs the one called `qz-bw`. With `page_jobs out qz-bx`, no entry matches. Returning 0 there would look like success without any pages, so I throw `no such job: qz-bx`, which the existing handler prints before it returns 1. An empty second argument also counts as a name that matches nothing, not as a request for everything.

The usage text and the comment at the top have to mention the new argument. `compare-pages.sh` probably passes the folder alone and then needs no change, but that still has to be checked. A test should pin down three things: the folder alone still runs every job, a known name yields pages of that job only, and an unknown name returns 1.

@@ -1,7 +1,9 @@
 // One set of jobs on a virtual scanner of each family, for setting the pages of both systems side
 // by side; see compare-pages.sh. The same program is built for both.
 //
-//   page_jobs FOLDER
+//   page_jobs FOLDER [JOB]
+//
+// JOB is the name of a job in the tables below: that one alone is run. Without it all are.
 //
 // The strips are made with the quality that every system's encoder takes of its own accord: one of
 // them may not let it be chosen, and then the two devices would deliver different pages.
@@ -142,21 +144,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: page_jobs FOLDER\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: page_jobs FOLDER [JOB]\n", stderr);
     return 2;
   }
+  bool anyWanted = false;
+  const auto isWanted = [&](const Job& job) {
+    const bool wanted = argc == 2 || std::string(argv[2]) == job.name;
+    anyWanted = anyWanted || wanted;
+    return wanted;
+  };
   try {
-    for (const Job& job : kHpJobs)
+    for (const Job& job : kHpJobs) {
+      if (!isWanted(job)) continue;
       run(job, CONTROLLER_HP, *startHpScanner(loadedFor<HpScannerOptions>(job), {}), argv[1]);
+    }
     for (const Job& job : kLowEndJobs) {
+      if (!isWanted(job)) continue;
       const auto options = loadedFor<LowEndScannerOptions>(job);
       run(job, CONTROLLER_LOWEND, *startLowEndScanner(options, lowEndPlacement()), argv[1]);
     }
     for (const Job& job : kQzJobs) {
+      if (!isWanted(job)) continue;
       const auto options = loadedFor<QzScannerOptions>(job);
       run(job, CONTROLLER_QZ, *startQzScanner(options, qzPlacement()), argv[1]);
     }
+    // A misspelt name must not pass for a job that went well.
+    if (!anyWanted) throw std::runtime_error(std::string("no such job: ") + argv[2]);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "page_jobs: %s\n", error.what());
